The revenue service tests do not prove which dated table answers, or which income-tax bracket applies. Their rows are stored in date order and their rates rise with the limits, so a lookup that took the last stored row or the largest rate would still pass. Please cover a table that is entered late but dated between two existing ones, bracket lookups on the day a table takes effect, the exact limits of the upper brackets, and a table whose rates fall as the limits rise. The existing checks must all remain.

RowsInForceByDate asks five getters about five dates: the INSS ceiling and rate, the simplified deduction, the IRPJ rate and the UFIR value. The dates are well chosen, because they include the day before the first row, the first day itself, a day in the middle of 2023, the first day of 2024 and a day far beyond it. What the test cannot tell is why a given row was picked, because the fixture stores its rows in date order. The newest row dated on or before a date is therefore always also the last one stored among the candidates.

That matters because a table can be entered late. Somebody may notice in 2024 that a change in the middle of 2023 was never recorded, and add it then. The contract of the service says that dated values come from the table in force on the date, so storage order must play no part. A lookup that ordered by key instead of by date would break this rule, yet it would give the right answer for all five present dates.

The bracket test has a similar blind spot. In the 2023 table the rates are 0, 7.5, 15 and 22.5, and the deductions are 0, 75, 300 and 600, so both rise together with the limits. The declaration of the rate lookup says that the bracket is the one whose lower bound is the greatest strictly below the base. A lookup that took the largest rate among the limits passed would agree with every present case.

The exact limits are only partly covered too. For 2023 there are bases at 1000.00, 1000.01, 2000.00 and 2000.01, but above that the cases jump to 3500.00 and 99999.00. The limits 3000.00 and 4000.00 are never asked about directly. For 2024 there is a base exactly at 2826.65, but none one cent above it.

I start with the rows in force, because the late table needs the same questions as the present test. Copying the case structure and the five expectations into a second test would leave two lists to keep in step. I would rather move them into the fixture as RVigencia and ConferirVigencia, so that each test holds only its dates and expected values. The date stays in the SCOPED_TRACE, so a failure still says which case it belongs to.

While the checks are in one place, I also want them to ask for the income-tax bracket. The bracket cases use 1 June 2023, 1 June 2024 and 1 January 2022, so none of them falls on the day a table takes effect. A fixed base of 3500.00 suits this well, because each table gives a different pair for it: 15 and 300 in 2023, 7.5 and 158.40 in 2024, and 0 and 0 before the first row. With these two columns, the five present dates also cover the first day of both tables for the rate and the deduction.

The helper makes its own service instead of receiving one. The late-table test stores rows in its body, and I want the service to start reading after that, as a screen opened afterwards would. RowsInForceByDate still needs a service for getNome, so it makes one after the date checks, and the name lookup and the expected EArgumentException stay as they are.

For the late table I pick 1 July 2023, which lies between the two dates the fixture already has. A date before every existing row would show that a late row does not take over, but it would not show that the row splits an interval. With a date in the middle, 30 June must still read the January row, 1 July and 31 December must read the new one, and 1 January 2024 must read the 2024 row. The UFIR value also gains a real change here, from 0 on 30 June to 4.1234 on 1 July and 4.5678 in 2024.

The INSS ceiling on 1 January 2024 shows the difference. The late row holds 7600.00 and the 2024 row holds 7786.02. A lookup that takes the last stored row dated on or before the day returns 7600.00, and the new case rejects it. With the present rows alone, the same faulty lookup returns 7786.02 and passes. The bracket check on that date works the same way, since 3500.00 must give 7.5 and 158.40, not the 10 and 135 of the July table.

For the choice of bracket I add a separate 2025 table whose rates fall: 20, 10, 5 and 1. I also make its deductions 300, 100, 200 and 50, so that they neither rise nor fall steadily. I prefer this to changing the 2023 table, because the present expectations depend on those numbers and the realistic rising case should stay. Such a table is not a likely tax law, but it separates the limit from every other column that might pass for it.

A base of 4000.01 makes the point. It passes all four limits, so the right answer is a rate of 1 and a deduction of 50. A lookup by the largest rate would return 20, and one by the largest deduction would return 300. In the 2023 table the same base gives 22.5 and 600 under all three rules, which is why that table cannot settle the question. The reason for not charging must be empty for each of these bases, because every rate in the 2025 table is above 0.

The exact limits fit in the existing case list. For 2023 I add 3000.00, which must still give 7.5 and 75, and 3000.01, which must give 15 and 300. Then 4000.00 stays at 15 and 300, while 4000.01 moves to 22.5 and 600. For 2024, 2826.66 must give 7.5 and 158.40, one cent above the case that still answers 0. These values follow from the strict comparison that the cases at 2000.00 and 2000.01 already rely on.

I leave one neighbouring case out of the expectations on purpose. The reason text for a base at or below the first limit of a two-bracket table probably depends on how the two unset brackets are stored, and that would have to be checked before a test fixes a message for it. The 2023 table sets all four brackets and already covers that text with 999.99 and 1000.00.

The service itself does not need to change, since the expectations follow from its declared contract, but the suite still has to be run to confirm that. The fixture comment in SetUp should also say that the rows go in by date and that a test wanting another order adds its own. Otherwise someone could later reorder those rows without realising that the late-table test is written against that order.

@@ -21,7 +21,8 @@
         // zeros and the "Não existe registro" reasons.
         for (const char* tabela : {"TB_IR", "TB_INSS", "TB_UFIR"})
             Exec(*Db.Connection(), std::string("DELETE FROM ") + tabela);
-        // 2023: four brackets; 2024: two brackets only, the first one at 0 %.
+        // 2023: four brackets; 2024: two brackets only, the first one at 0 %. Every table is stored in
+        // date order; a test that needs another order adds its own rows.
         Ir(EncodeDate(2023, 1, 1),
            {"1000.00", "0", "0", "2000.00", "7.5", "75", "3000.00", "15", "300", "4000.00", "22.5", "600"},
            "564.80", "15");
@@ -75,39 +76,64 @@
         ufir->SetValor(D(valor));
         Salvar(ufir);
     }
-};
-
-// A row stays in force from its own date until a later row replaces it. With no row on or before
-// the date, each getter returns 0 instead of throwing.
-TEST_F(TReceitas, RowsInForceByDate) {
-    auto servico = Receitas();
-    struct Case {
+
+    // A date and what the rows in force on it must answer. The last two are the bracket of a base of
+    // 3500.00, for which every table has a pair of its own: 15 % in 2023, 7.5 % in 2024.
+    struct RVigencia {
         TDateTime data;
         const char* teto;
         const char* aliquotaInss;
         const char* simplificada;
         const char* irpj;
         const char* ufir;
+        const char* aliquotaIrpf;
+        const char* deducaoIrpf;
     };
+    // The service is made here, after every row of the test has been stored.
+    void ConferirVigencia(const std::vector<RVigencia>& casos) {
+        auto servico = Receitas();
+        const TDecimal base = D("3500.00");
+        for (const RVigencia& c : casos) {
+            SCOPED_TRACE(Platform::Rtl::DateToStr(c.data));
+            EXPECT_EQ(servico->getValorTetoINSS(c.data), D(c.teto));
+            EXPECT_EQ(servico->getValorAliquotaINSS(c.data), D(c.aliquotaInss));
+            EXPECT_EQ(servico->getValorDeducaoSimplificada(c.data), D(c.simplificada));
+            EXPECT_EQ(servico->getValorAliquotaIRPJ(c.data), D(c.irpj));
+            EXPECT_EQ(servico->getValorUFIR(c.data), D(c.ufir));
+            EXPECT_EQ(servico->getValorAliquotaIRPF(c.data, base), D(c.aliquotaIrpf));
+            EXPECT_EQ(servico->getValorDeducaoIRPF(c.data, base), D(c.deducaoIrpf));
+        }
+    }
+};
+
+// A row stays in force from its own date until a later row replaces it. With no row on or before
+// the date, each getter returns 0 instead of throwing.
+TEST_F(TReceitas, RowsInForceByDate) {
     // The day before the first row gives zeros, and the first day already counts. 2023-07-15 still
     // reads the row of 2023-01-01, and 2030 reads the one of 2024. The UFIR table has a single
     // row, of 2024, so its 2023 answers are 0.
-    for (const Case& c :
-         std::vector<Case>{{EncodeDate(2022, 12, 31), "0", "0", "0", "0", "0"},
-                           {EncodeDate(2023, 1, 1), "7507.49", "11", "564.80", "15", "0"},
-                           {EncodeDate(2023, 7, 15), "7507.49", "11", "564.80", "15", "0"},
-                           {EncodeDate(2024, 1, 1), "7786.02", "0", "528.00", "0", "4.5678"},
-                           {EncodeDate(2030, 1, 1), "7786.02", "0", "528.00", "0", "4.5678"}}) {
-        SCOPED_TRACE(Platform::Rtl::DateToStr(c.data));
-        EXPECT_EQ(servico->getValorTetoINSS(c.data), D(c.teto));
-        EXPECT_EQ(servico->getValorAliquotaINSS(c.data), D(c.aliquotaInss));
-        EXPECT_EQ(servico->getValorDeducaoSimplificada(c.data), D(c.simplificada));
-        EXPECT_EQ(servico->getValorAliquotaIRPJ(c.data), D(c.irpj));
-        EXPECT_EQ(servico->getValorUFIR(c.data), D(c.ufir));
-    }
+    ConferirVigencia({{EncodeDate(2022, 12, 31), "0", "0", "0", "0", "0", "0", "0"},
+                      {EncodeDate(2023, 1, 1), "7507.49", "11", "564.80", "15", "0", "15", "300"},
+                      {EncodeDate(2023, 7, 15), "7507.49", "11", "564.80", "15", "0", "15", "300"},
+                      {EncodeDate(2024, 1, 1), "7786.02", "0", "528.00", "0", "4.5678", "7.5", "158.40"},
+                      {EncodeDate(2030, 1, 1), "7786.02", "0", "528.00", "0", "4.5678", "7.5", "158.40"}});
+    auto servico = Receitas();
     // A name is looked up by id, and an unknown id is an error, unlike a date without a row.
     EXPECT_EQ(servico->getNome(ReceitaPix->IdReceita()), "ISSQN - Imposto Sobre Serviços");
     EXPECT_THROW(servico->getNome(999999), Platform::Rtl::EArgumentException);
+}
+
+// The rows of SetUp go in by date, so there the newest row is also the last one stored. A table typed
+// in late tells the two apart: it counts from its own date and does not displace the row of 2024.
+TEST_F(TReceitas, RowStoredLateCountsFromItsOwnDate) {
+    Ir(EncodeDate(2023, 7, 1), {"1500.00", "5", "10", "2500.00", "10", "135"}, "600.00", "12");
+    Inss(EncodeDate(2023, 7, 1), "9", "7600.00");
+    Ufir(EncodeDate(2023, 7, 1), "4.1234");
+    // January's row answers up to 30 June, the late one for the rest of the year.
+    ConferirVigencia({{EncodeDate(2023, 6, 30), "7507.49", "11", "564.80", "15", "0", "15", "300"},
+                      {EncodeDate(2023, 7, 1), "7600.00", "9", "600.00", "12", "4.1234", "10", "135"},
+                      {EncodeDate(2023, 12, 31), "7600.00", "9", "600.00", "12", "4.1234", "10", "135"},
+                      {EncodeDate(2024, 1, 1), "7786.02", "0", "528.00", "0", "4.5678", "7.5", "158.40"}});
 }
 
 // A bracket applies to bases strictly above its limit, and the highest limit passed wins. In 2023
@@ -129,9 +155,14 @@
              {d2023, "1000.01", "0", "0", "Alíquota igual a 0% na tabela de IR"},
              {d2023, "2000.00", "0", "0", "Alíquota igual a 0% na tabela de IR"}, // the bound falls below
              {d2023, "2000.01", "7.5", "75", ""},
+             {d2023, "3000.00", "7.5", "75", ""},
+             {d2023, "3000.01", "15", "300", ""},
              {d2023, "3500.00", "15", "300", ""},
+             {d2023, "4000.00", "15", "300", ""},
+             {d2023, "4000.01", "22.5", "600", ""},
              {d2023, "99999.00", "22.5", "600", ""},
              {d2024, "2826.65", "0", "0", "Alíquota igual a 0% na tabela de IR"},
+             {d2024, "2826.66", "7.5", "158.40", ""},
              {d2024, "50000.00", "7.5", "158.40", ""}, // a table of two brackets answers from them
              {EncodeDate(2022, 1, 1), "5000.00", "0", "0",
               "Não existe registro na tabela de IR para a data"}}) {
@@ -153,6 +184,30 @@
               "Não existe registro na tabela de INSS para a data");
     EXPECT_EQ(servico->getMotivoNaoCobrancaINSS(d2023), "");
     EXPECT_EQ(servico->getMotivoNaoCobrancaINSS(d2024), "Alíquota igual a 0% na tabela de INSS");
+}
+
+// The limit alone picks the bracket. In the tables of SetUp the rate and the deduction rise with it,
+// so the largest of either would give the same answers; here the rates fall and the deductions vary.
+TEST_F(TReceitas, HighestLimitPassedWinsOverLargerRates) {
+    Ir(EncodeDate(2025, 1, 1),
+       {"1000.00", "20", "300", "2000.00", "10", "100", "3000.00", "5", "200", "4000.00", "1", "50"},
+       "528.00", "15");
+    auto servico = Receitas();
+    const TDateTime data = EncodeDate(2025, 6, 1);
+    struct Case {
+        const char* base;
+        const char* aliquota;
+        const char* deducao;
+    };
+    for (const Case& c : std::vector<Case>{{"1000.01", "20", "300"},
+                                           {"2000.01", "10", "100"},
+                                           {"3000.01", "5", "200"},
+                                           {"4000.01", "1", "50"}}) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(servico->getValorAliquotaIRPF(data, D(c.base)), D(c.aliquota));
+        EXPECT_EQ(servico->getValorDeducaoIRPF(data, D(c.base)), D(c.deducao));
+        EXPECT_EQ(servico->getMotivoNaoCobrancaIRPF(data, D(c.base)), "");
+    }
 }
 
 TEST_F(TReceitas, TablesOfTheSameDateAndConfiguredRevenueCodes) {
